When strokes cross in the middle of their sides, away from any stroke end or corner, cnvDrawingOf gives them no common point, so an area enclosed by such crossings is not read as a face of its own. Four strokes drawn like a # give no square.

Areas bounded by crossing strokes should come out as faces, including where a stroke divides an outline by crossing it or crosses itself. What overhangs belongs in the rest, each overhang under its own stroke. Strokes that simply cross and enclose nothing should still come out whole. A face's ring may gain a point where another stroke crosses its side.

The drawing is meant to be a plane graph, and the faces are read from it by following lines from point to point. That only works if any two lines that meet do so at a point of the graph. At present cnvDrawingOf calls splitSidesAtPoints once, and that function takes its candidates from graph.points. It can therefore split a side only at a point that already exists there. Where two sides cross and no end or corner is near, no such point exists and neither side is split.

The # shape shows it. Take two horizontal strokes at y 0 and y 10 from x -5 to 15, two vertical strokes at x 0 and x 10 from y -5 to 15, and a reach of 0.1. The nearest stroke end to any crossing is 5 away, so the test planeDistance(foot, at) <= reach never holds for a foreign end. Each run keeps its two points, each line has two loose ends, and pruneLooseEnds probably takes all four lines out before readFaces starts. The 10 by 10 square in the middle is lost.

The remedy is to make the crossings points of the graph and then let the existing splitting do its work. A crossing lies on both of its sides, so splitSidesAtPoints, given that point, takes both runs through it. Any third side passing within reach goes through it too, which is the treatment ends and corners already get.

The order matters. I look for crossings after the first splitting, not before it. Two strokes drawn along the same side at a tiny angle to one another do cross mathematically, but after the first splitting they mostly share their points. Two sides with a common point are skipped, so such strokes gain no needless extra point. Looking for crossings first would put one in the middle of a line that is really a single drawn line.

A crossing within reach of an existing point is not taken either. That point has normally split the sides already and stands for the crossing. This also keeps finely drawn curves that run side by side as they are, because with points that dense a crossing nearly always has a neighbour within reach. The same filter disposes of what cnvSegmentsIntersect reports for touching ends and collinear overlaps, since the meeting point it then gives is an end of one of the sides.

Several strokes through nearly one place need care. Three strokes may cross pairwise at three places 0.03 apart with a reach of 0.1, and three separate points would make a meaningless sliver whose order along each side hangs on rounding. The first crossing therefore stands for the others within reach of it. This is safe: a side of a crossing that is passed over comes within reach of the crossing kept, and the foot cannot fall on the side's end, because that end would then lie within reach of the kept crossing, which the filter has excluded. Both sides are therefore split at the kept point.

The second splitting must consider only the crossings. The first one bends sides slightly towards the points they take in, and offering the old points again could pull in some that were just out of reach of the straight side, or visit one twice. splitSidesAtPoints therefore takes the number of the first point to consider: 0 for the first call and firstCrossing for the second. Without crossings the second call does not happen at all, so the runs are exactly what the first splitting made of them.

To find the crossing pairs I sort the sides by their lowest x and keep a list of those that still reach the current one, with a comparison of the y ranges before the intersection test. CnvNearPoints files points rather than segments, so it does not help with this step, though it does serve both nearness checks. Many long sides over the same stretch of x still cost a comparison per pair, but that comparison is cheap, and a tree of segment boxes seems too much machinery for a group of tangled strokes.

Splitting at crossings would also affect readRest, which needs its own change. It runs through a point only where exactly two remaining lines meet. Take two strokes, (0,0) to (10,10) and (0,10) to (10,0), crossing at (5,5) and enclosing nothing. Today they come out as two runs of two points. With the crossing in the graph and the present rule, four lines meet there and the result would be four pieces. That would be a loss for whoever cuts them.

The present rule also goes wrong the other way at the corners of the # square. Two overhangs remain at each corner once the square's own sides are taken, so the rule would join a horizontal overhang to a vertical one and give the result to just one of the strokes. At a crossing a run should follow its stroke and nothing else.

I therefore record, for each crossing, which remaining line continues which, reading it from consecutive points in the runs. This needs no angle threshold, and it is also right when a stroke crosses itself and all four lines at the point belong to it. A run that goes on through a crossing leaves the point out, since the stroke has no corner there. The two diagonals thus give (0,0)-(10,10) and (0,10)-(10,0), as now. The # gives the square and eight overhangs of two points each, for example (-5,0)-(0,0).

The condition for starting a run changes to match. It asks whether the walk can go on from the point along that line instead of counting the lines there. For ordinary points the two are the same: onward gives a line exactly when two meet. For a crossing it prevents a run from starting in the middle of a stroke. Closed runs are still left to the second pass.

Callers notice the new faces, and they also notice a collinear point in a ring where a stroke crosses its side, even if that stroke ends loose inside the face. Points on a side already appear that way when an end of another stroke touches it, so stroke_faces.cpp probably copes, but its tests are worth running with such input. Taking a side through a crossing slightly off it can in principle bend it across another side. I make one pass and accept that, because the bend is no wider than the reach.

Tests should pin down the # with its one face and eight overhangs, and the plain X with two runs of two points. A rectangle crossed from side to side should give two faces and two overhangs, and three strokes crossing pairwise within reach should share one point. A single stroke that loops over itself should give the loop as a face. One more case should hold a crossing within reach of a corner and check that no second point appears beside the corner.

@@ -278,6 +278,7 @@
 // The graph: its points, and each stroke as the points it runs through.
 struct StrokeGraph {
     std::vector<point3d> points;
+    size_t firstCrossing = 0;  // points from this number on are crossings (splitSidesAtCrossings)
     std::vector<std::vector<int>> runs;  // by stroke
     std::vector<int> pens;               // by stroke
 };
@@ -310,9 +311,10 @@
     return graph;
 }
 
-// Every point that lies within reach of a side of a stroke, away from the side's own ends, splits
-// that side: two strokes drawn along one side then run through the same points.
-void splitSidesAtPoints(StrokeGraph& graph, double reach) {
+// Every point numbered firstPoint or higher that lies within reach of a side of a stroke, away from
+// the side's own ends, splits that side: two strokes drawn along one side then run through the same
+// points.
+void splitSidesAtPoints(StrokeGraph& graph, size_t firstPoint, double reach) {
     const CnvNearPoints near(graph.points, reach);
     std::vector<int> found;
     std::vector<std::pair<double, int>> splits;  // along the side, from 0 at its start to 1 at its end
@@ -323,6 +325,9 @@
             near.near(graph.points[size_t(from)], graph.points[size_t(to)], found);
             splits.clear();
             for (const int point : found) {
+                if (size_t(point) < firstPoint) {
+                    continue;
+                }
                 const point3d& at = graph.points[size_t(point)];
                 double t = 0;
                 const point3d foot =
@@ -342,6 +347,94 @@
         }
         run = split;
     }
+}
+
+// A side of a stroke: the numbers of its points, the lower first, and its box.
+struct StrokeSide {
+    int a, b;
+    double x0, x1, y0, y1;
+};
+
+// The sides of all strokes, each once, in the order of their lowest x.
+std::vector<StrokeSide> sidesOf(const StrokeGraph& graph) {
+    std::vector<StrokeSide> sides;
+    for (const std::vector<int>& run : graph.runs) {
+        for (size_t k = 0; k + 1 < run.size(); ++k) {
+            const int a = std::min(run[k], run[k + 1]), b = std::max(run[k], run[k + 1]);
+            const point3d& p = graph.points[size_t(a)];
+            const point3d& q = graph.points[size_t(b)];
+            sides.push_back({a, b, std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y),
+                             std::max(p.y, q.y)});
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](const StrokeSide& s, const StrokeSide& t) {
+        return s.x0 != t.x0 ? s.x0 < t.x0 : (s.a != t.a ? s.a < t.a : s.b < t.b);
+    });
+    const auto same = [](const StrokeSide& s, const StrokeSide& t) { return s.a == t.a && s.b == t.b; };
+    sides.erase(std::unique(sides.begin(), sides.end(), same), sides.end());
+    return sides;
+}
+
+// Where two sides without a common point cross, farther than reach from every point of the graph (a
+// nearer point stands for the crossing already). Each side is weighed against those before it in
+// the order of x that reach as far as its start.
+std::vector<point3d> crossingsAwayFromPoints(const StrokeGraph& graph, double reach) {
+    const CnvNearPoints near(graph.points, reach);
+    std::vector<int> found;
+    const auto nearPoint = [&](const point3d& at) {
+        near.near(at, at, found);
+        return std::any_of(found.begin(), found.end(), [&](int point) {
+            return planeDistance(graph.points[size_t(point)], at) <= reach;
+        });
+    };
+    const std::vector<StrokeSide> sides = sidesOf(graph);
+    std::vector<point3d> crossings;
+    std::vector<StrokeSide> open;  // the sides passed that reach as far as this one's start
+    for (const StrokeSide& side : sides) {
+        const auto passed = [&side](const StrokeSide& other) { return other.x1 < side.x0; };
+        open.erase(std::remove_if(open.begin(), open.end(), passed), open.end());
+        for (const StrokeSide& other : open) {
+            const bool joined =
+                other.a == side.a || other.a == side.b || other.b == side.a || other.b == side.b;
+            if (joined || other.y1 < side.y0 || other.y0 > side.y1) {
+                continue;
+            }
+            point3d at;
+            if (cnvSegmentsIntersect(graph.points[size_t(other.a)], graph.points[size_t(other.b)],
+                                     graph.points[size_t(side.a)], graph.points[size_t(side.b)], at) &&
+                CnvNearPoints::fileable(at, reach) && !nearPoint(at)) {
+                crossings.push_back(at);
+            }
+        }
+        open.push_back(side);
+    }
+    return crossings;
+}
+
+// Makes the crossings points of the graph and takes the sides through them. Of crossings within
+// reach of one another the first stands for the others: their sides pass within reach of it too.
+void splitSidesAtCrossings(StrokeGraph& graph, double reach) {
+    graph.firstCrossing = graph.points.size();
+    const std::vector<point3d> crossings = crossingsAwayFromPoints(graph, reach);
+    if (crossings.empty()) {
+        return;
+    }
+    const CnvNearPoints near(crossings, reach);
+    std::vector<int> found;
+    std::vector<bool> stoodFor(crossings.size(), false);
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        if (stoodFor[i]) {
+            continue;
+        }
+        graph.points.push_back(crossings[i]);
+        near.near(crossings[i], crossings[i], found);
+        for (const int other : found) {
+            if (planeDistance(crossings[i], crossings[size_t(other)]) <= reach) {
+                stoodFor[size_t(other)] = true;
+            }
+        }
+    }
+    splitSidesAtPoints(graph, graph.firstCrossing, reach);
 }
 
 // The drawn lines between two points, each once, with the strokes that draw them.
@@ -507,7 +600,7 @@
 }
 
 // The drawn lines that bound no face kept, as runs through the points where exactly two of them
-// meet.
+// meet. At a crossing a run goes on along its stroke, leaving the crossing out, or ends there.
 void readRest(const StrokeGraph& graph, std::vector<DrawnEdge>& edges, CnvDrawing& drawing) {
     std::vector<std::vector<int>> at(graph.points.size());
     for (size_t e = 0; e < edges.size(); ++e) {
@@ -516,6 +609,36 @@
             at[size_t(edges[e].b)].push_back(int(e));
         }
     }
+    const auto lineTo = [&](int p, int q) {  // the line at p that leads to q, or -1
+        for (const int e : at[size_t(p)]) {
+            if (edges[size_t(e)].a == q || edges[size_t(e)].b == q) {
+                return e;
+            }
+        }
+        return -1;
+    };
+    std::map<std::pair<int, int>, int> straightOn;  // by crossing and the line that leads to it
+    for (const std::vector<int>& run : graph.runs) {
+        for (size_t k = 1; k + 1 < run.size(); ++k) {
+            if (size_t(run[k]) < graph.firstCrossing) {
+                continue;
+            }
+            const int in = lineTo(run[k], run[k - 1]), out = lineTo(run[k], run[k + 1]);
+            if (in >= 0 && out >= 0) {
+                straightOn.emplace(std::make_pair(run[k], in), out);
+                straightOn.emplace(std::make_pair(run[k], out), in);
+            }
+        }
+    }
+    // The line on which a run that comes to p by line e goes on, or -1 where it ends.
+    const auto onward = [&](int p, int e) {
+        if (size_t(p) >= graph.firstCrossing) {
+            const auto on = straightOn.find({p, e});
+            return on == straightOn.end() ? -1 : on->second;
+        }
+        const std::vector<int>& next = at[size_t(p)];
+        return next.size() == 2 ? (next[0] == e ? next[1] : next[0]) : -1;
+    };
     std::vector<bool> used(edges.size(), false);
     const auto walkFrom = [&](int p, int e) {
         CnvDrawnRest rest;
@@ -524,16 +647,17 @@
         while (e >= 0 && !used[size_t(e)]) {
             used[size_t(e)] = true;
             p = edges[size_t(e)].a == p ? edges[size_t(e)].b : edges[size_t(e)].a;
-            rest.points.push_back(graph.points[size_t(p)]);
-            const std::vector<int>& next = at[size_t(p)];
-            e = next.size() == 2 ? (next[0] == e ? next[1] : next[0]) : -1;
+            e = onward(p, e);
+            if (size_t(p) < graph.firstCrossing || e < 0 || used[size_t(e)]) {
+                rest.points.push_back(graph.points[size_t(p)]);
+            }
         }
         drawing.rest.push_back(rest);
     };
     for (int pass = 0; pass < 2; ++pass) {  // runs with an end first, then closed runs
         for (size_t p = 0; p < at.size(); ++p) {
             for (const int e : at[p]) {
-                if (!used[size_t(e)] && (pass == 1 || at[p].size() != 2)) {
+                if (!used[size_t(e)] && (pass == 1 || onward(int(p), e) < 0)) {
                     walkFrom(int(p), e);
                 }
             }
@@ -545,7 +669,8 @@
 
 CnvDrawing cnvDrawingOf(const std::vector<const VCnvPolyline*>& strokes, double reach) {
     StrokeGraph graph = graphPoints(strokes, reach);
-    splitSidesAtPoints(graph, reach);
+    splitSidesAtPoints(graph, 0, reach);
+    splitSidesAtCrossings(graph, reach);
     std::vector<DrawnEdge> edges = edgesOf(graph);
     pruneLooseEnds(edges, graph.points.size());
     CnvDrawing drawing;
